When the result pause ends the battle, the acting slot's action still goes on afterwards. A spell with casts left and a living target is cast again, although the temporary stats are already undone and the monster table is restored. A turn due to be handed back can also leave the stage at the command menu.

Ending the battle in the pause should end the action too: no further strike or cast, no turn handed back, no pending target or counter left over, and the stage at the gauges. Pauses that do not end the battle must continue as they do now.

The result pause has two jobs. It waits while the result lines stay on screen, and it decides what follows. When RTime is RTimeBattleOver or RTimeLevelUp, the battle is over and EndBattleAfter does the closing work. For any other value the pause is a plain Hold(RTime), and the action is expected to go on.

The problem is where Continue() is called. It stands after the whole if chain in ResultPauseAndContinue, so it runs in the ending branches as well as in the ordinary one. EndBattleAfter holds, calls EraseTempStats and RestoreMonsters, and then the action carries on as if the battle were still open.

Often this does no harm, because the target of a winning blow is dead and Continue finds nothing left to do. The living-target check does not cover every case, though. A spell on everyone can have a party member as its target at the moment the last monster falls, and that member is alive. A battle that ends with living monsters still in it passes the same check.

Take a member in slot 1 with SpellNumber 2, TargetID 3 on a living member, FinalSpellsID 40 for a spell whose Target is TargetEveryone, TempTarget 0, CounterM 0 and SpellFailed 0. RTime is 7778, the level-up code. Today EndBattleAfter runs, then SpellNumber drops to 1, CastSpell(40, 1, 1, 0) is called, and BattleStage becomes BattleStageAllSpellResult, which is 14. With the new code the same state ends with no cast, SpellNumber 0 and BattleStage at BattleStageGauges, which is 777.

The cast in that example is more than a cosmetic slip. Buffs and debuffs have just been undone and the monster records have just been put back, so a spell cast at that point may change slots or records that nothing in the battle will tidy up again. What exactly it touches depends on the spell, but no spell has any business running there.

The direct remedy is to call Continue() only in the branch that does a plain hold. That alone would leave the acting slot's counts as they were and BattleStage on whichever result stage was last shown. Today the common path through Continue clears AttackNumber, SpellNumber and Mug and moves to the gauges, and code that runs after a battle may rely on that. An ended battle therefore needs the same finish, just without the attempts that come before it.

For that reason I give the ending of an action its own function, FinishAction, which clears the three counts of the acting slot and sets the gauges stage. Continue uses it in both places where it has nothing to do: when CurrTurn is not a battle slot, and when no strike, cast or mug strike is left. FinishAction checks the slot itself, so an invalid CurrTurn still only sets the stage, as the guard does now.

An ended battle needs a little more than that, so AbandonAction builds on FinishAction. TempTarget holds the target of the next cast, and CounterM marks a counter under way. In the example above, a pending value of either would today be consumed by the stray cast. Once that cast is gone, the value would survive, and the first repeated cast of a later battle could be redirected or treated as a counter. AbandonAction sets both to 0.

TurnReset belongs there too. After the pause, BattleMain checks whether the acting slot has TurnReset at 1, and if so sets ReadTurn to 1 and BattleStage to BattleStageCommand. Without clearing the field, an ended battle could reach the gauges stage and be moved straight to the command stage in the same frame. With AbandonAction clearing it, that condition in BattleMain is false after an ending and stays as it is for every other pause. I only note there why it is safe.

I considered putting a test for the ended battle at the top of Continue instead. It would need some sign that the battle is over, and RTime no longer serves, because the RTimeBattleOver branch overwrites it with ResultSpeed before the hold. Calling AbandonAction as the last step of EndBattleAfter is simpler: both ending branches go through that function, and Continue needs to know nothing about how a battle ends.

The repeated cast is by far the longest part of Continue and hides its overall shape, so I move it to CastOnce and its choice of stage to CastResultStage. The condition for it stays in Continue, where it reads as one of the possible continuations. The behaviour must not shift. With SpellNumber 2, TargetID 6 on a living monster, TempTarget 6 and a group spell 40 cast by a member, an ordinary pause gives TargetID 7, SpellNumber 1, CastSpell(40, 1, 1, 0) and BattleStageGroupSpellResult, both before and after.

Two details of that cast are easy to change by accident. The living-target check is made on the old TargetID, before TempTarget replaces it, and I keep that order. When SpellFailed is not 0, the present code goes to the gauges after taking only one from SpellNumber, without clearing the other counts, so CastOnce sets the stage directly instead of calling FinishAction. The counter rule also stays: a positive CounterM is reset to 0 before the cast, and 0 is passed for the MP already spent, while otherwise 1 is passed.

AbandonAction runs after EraseTempStats and RestoreMonsters. It writes only the acting slot's counts, its TurnReset, TempTarget, CounterM and BattleStage, so it has no need of the state those two calls undo. The opening comment of the file says that the frame ends the battle and continues the action, which is no longer true for an ending, so it has to say that the action either ends with the battle or continues.

Tests should pin the ending with both codes, 7777 and 7778. With a living target and strikes, casts or a mug strike left, nothing further should be struck or cast, the three counts should be 0 and the stage should be the gauges. One case should set TurnReset, TempTarget and CounterM beforehand and run a full battle frame, expecting them cleared and the stage still at the gauges. An ordinary pause with a repeated group cast, a failed spell and a counter should be covered as well, to hold the moved code to its present results.

@@ -1,7 +1,8 @@
 // The battle frame and its result pause. A result stage draws its lines and arms the pause;
 // the frame that shows them turns the switch to "wait"; the next frame waits (the page with
-// the lines stays on screen), ends the battle when the pause says so, and continues the
-// action: more strikes, more targets, the strike after a mug, or back to the gauges.
+// the lines stays on screen). When the pause says so it ends the battle, and the action with
+// it; otherwise it continues the action: more strikes, more targets, the strike after a mug,
+// or back to the gauges.
 #include "battle/BattleFrame.h"
 
 #include "battle/Battle.h"
@@ -32,9 +33,57 @@
 
 bool TargetAlive(int t) { return IsBattleSlot(t) && BattleLogic[t].Dead == 0; }
 
+// The stage that shows a repeated cast of `spell`: a spell on everyone has its own, for the
+// members as for the other slots.
+int16_t CastResultStage(int spell, bool member) {
+    const bool everyone = spell >= 0 && spell < kSpells && Spells[spell].Target == TargetEveryone;
+    if (member) return everyone ? BattleStageAllSpellResult : BattleStageGroupSpellResult;
+    return everyone ? BattleStageMonsterAllSpellResult : BattleStageMonsterGroupSpellResult;
+}
+
+// One more cast of the acting slot's spell, on the pending target when there is one. A spell
+// that failed is not cast again.
+void CastOnce(BattleLogicDef& a, bool member) {
+    if (TempTarget != 0) {
+        a.TargetID = static_cast<int16_t>(TempTarget + 1);
+        TempTarget = 0;
+    }
+    --a.SpellNumber;
+    if (a.SpellFailed != 0) {
+        BattleStage = BattleStageGauges;
+        return;
+    }
+    const int spell = a.FinalSpellsID;
+    // The MP of a counter's cast are not spent yet; those of a repeated cast are.
+    const int alreadySpentMP = CounterM > 0 ? 0 : 1;
+    if (CounterM > 0) CounterM = 0;
+    CastSpell(spell, 1, alreadySpentMP, 0);
+    BattleStage = CastResultStage(spell, member);
+}
+
+// Nothing of the action is left: the acting slot's counts back to 0, and on to the gauges.
+void FinishAction() {
+    if (IsBattleSlot(CurrTurn)) {
+        BattleLogicDef& a = BattleLogic[CurrTurn];
+        a.AttackNumber = 0;
+        a.SpellNumber = 0;
+        a.Mug = 0;
+    }
+    BattleStage = BattleStageGauges;
+}
+
+// The battle ended during the action: the rest of it is dropped, with the turn it would hand
+// back, its pending target and its counter, so that none of them reaches the next battle.
+void AbandonAction() {
+    if (IsBattleSlot(CurrTurn)) BattleLogic[CurrTurn].TurnReset = 0;
+    TempTarget = 0;
+    CounterM = 0;
+    FinishAction();
+}
+
 void Continue() {
     if (!IsBattleSlot(CurrTurn)) {
-        BattleStage = BattleStageGauges;
+        FinishAction();
         return;
     }
     BattleLogicDef& a = BattleLogic[CurrTurn];
@@ -49,27 +98,7 @@
         return;
     }
     if (a.SpellNumber > 0 && TargetAlive(t)) {
-        if (TempTarget != 0) {
-            a.TargetID = static_cast<int16_t>(TempTarget + 1);
-            TempTarget = 0;
-        }
-        --a.SpellNumber;
-        if (a.SpellFailed != 0) {
-            BattleStage = BattleStageGauges;
-            return;
-        }
-        const int spell = a.FinalSpellsID;
-        if (CounterM > 0) {
-            CounterM = 0;
-            CastSpell(spell, 1, 0, 0);
-        } else {
-            CastSpell(spell, 1, 1, 0);
-        }
-        const bool everyone = spell >= 0 && spell < kSpells && Spells[spell].Target == TargetEveryone;
-        if (member)
-            BattleStage = everyone ? BattleStageAllSpellResult : BattleStageGroupSpellResult;
-        else
-            BattleStage = everyone ? BattleStageMonsterAllSpellResult : BattleStageMonsterGroupSpellResult;
+        CastOnce(a, member);
         return;
     }
     if (a.Mug == 1 && TargetAlive(t)) {
@@ -78,10 +107,7 @@
         BattleStage = BattleStageAttackResult;
         return;
     }
-    a.AttackNumber = 0;
-    a.SpellNumber = 0;
-    a.Mug = 0;
-    BattleStage = BattleStageGauges;
+    FinishAction();
 }
 
 void EndBattleAfter(int ms) {
@@ -95,6 +121,7 @@
     Hold(ms);
     EraseTempStats();
     RestoreMonsters();
+    AbandonAction();
 }
 
 }  // namespace
@@ -107,6 +134,8 @@
     ResultSpeed = BattMsg * 500 + 400;
 }
 
+// The action continues only after a pause that leaves the battle open; EndBattleAfter drops
+// what is left of it.
 void ResultPauseAndContinue() {
     CheckforPartyDeads();
     if (RTime == RTimeBattleOver) {
@@ -118,8 +147,8 @@
         EndBattleAfter(RTime);
     } else {
         Hold(RTime);
-    }
-    Continue();
+        Continue();
+    }
 }
 
 namespace {
@@ -188,6 +217,8 @@
             BattleLogicDef& a = BattleLogic[CurrTurn];
             a.HasteGage = 0;
             PauseSwitch = PauseSwitchOff;
+            // The slot gets its turn back; never after a pause that ended the battle, which
+            // clears TurnReset.
             if (a.TurnReset == 1) {
                 a.TurnReset = 0;
                 a.ReadTurn = 1;
